The camera detection benchmark handles its own failures in a roundabout way. A description file that cannot be written is remembered in a flag which the benchmark body must query, and a missing camera is tested for and skipped separately in the setup and in the measured loop, although the same function already turns exceptions into skips. Please simplify this so that these failures take the route the exceptions take, and the body reads as the measurement it is. The skip messages must stay as they are, and the temporary file must still be removed, including after a failed write.

DetectAndDestroy has two ways of ending early. Exceptions reach the catch clauses at its end, which pass a text to state.SkipWithError. Three other conditions are handled by hand in the body: the description was not written, no camera was found to keep alive, and no camera was found inside the loop. Each has its own if block with its own SkipWithError call, followed by return in the first two cases and break in the third.

The hand-written checks hide what is being measured. The loop is meant to detect a camera and destroy it, yet most of its lines deal with a missing camera. The catch for std::exception already does exactly what those blocks do, since it skips the benchmark with the text it is given. If the three conditions throw a std::runtime_error carrying the present messages, the existing catch clause reports them and the body needs no exits of its own.

DetectCamera returns an empty pointer when there is no camera and throws COrvException for real failures, so something still has to turn the empty pointer into an error. The keeper and the loop need the same conversion and differ only in the name and the message. A small function, RequireCamera, takes the name and the message, calls DetectCamera and throws when the result is empty. It does not add a second check to the loop, because the test it performs is the one the loop performs today.

The write failure belongs in the EmulatedDevices constructor. At present the constructor stores the stream's state in m_written and leaves it to the caller to ask Written(). An object whose description was never written is of no use, and a caller that forgot to ask would measure against whatever the file happens to contain. Throwing from the constructor means such an object never exists, so the flag and its accessor both become unnecessary.

There is one trap in that step. The file is removed by the EmulatedDevices destructor, and a destructor does not run for an object whose constructor throws. A stream can open the file and fail later, for example on a full disk, and a plain throw would then leave a truncated file in the temporary directory. Today that file is removed, because the object is fully constructed even when the write failed.

I could call remove just before the throw, but then the cleanup would be written twice, which is the kind of repetition I want to get rid of. Instead the path moves into a small class, TemporaryFile, whose destructor removes the file. EmulatedDevices holds it as a member, and members that are already constructed are destroyed when the constructor body throws. The stream is closed before the check, so the file is no longer open when it is removed. TemporaryFile is not copyable, since two owners would both try to remove the same path.

The order of cleanup in the normal case is unchanged. The EmulatedDevices destructor body clears ORV_CAMERA_EMULATION first, and the member is destroyed after it, so the variable never names a file that is already gone. The check comes before setenv, so a failed write leaves nothing in the environment to undo. One small difference follows: today a failed write still sets and then clears ORV_CAMERA_EMULATION and clears ORV_SDK_TRACE, whereas afterwards both variables are left alone. No detection runs between that failure and the skip, so this has no effect on the benchmark that fails.

Take a run whose description cannot be written. Under the present lines m_written is false, Written() returns false, and the benchmark is skipped with "the description could not be written". Under the new lines the constructor throws a std::runtime_error with that text, TemporaryFile removes whatever was created, and the catch clause passes error.what() to SkipWithError. The message is the same and no file is left behind in either case.

Now take a run with keepOneCameraAlive set, where DetectCamera(DeviceName(1)) returns an empty pointer. Today the inner if skips with "no camera detected to keep alive" and returns before the loop. With RequireCamera the same text is thrown and the loop is again never entered. If the empty pointer appears for lastName inside the loop, today's code skips with "no camera detected" and breaks. The new code leaves the loop through the exception with that message. Leaving the loop this way is nothing new, because a COrvException from DetectCamera already does so.

The catch for COrvException stays first and still formats its text through Describe. A std::runtime_error does not match it, so the new failures land in the std::exception clause. I want a short comment there, because a reader of that clause would otherwise think only of errors from the library or the file system. The file also needs the stdexcept header for std::runtime_error.

A check should pin down the three messages and the cleanup. Pointing the temporary directory at an existing one without write permission should give the write message, and a write that fails after the file has been opened should leave no file behind. An emulation that offers no usable camera should give the keeper message in one variant and the loop message in the other. In a successful run the timed work is still one detection, one test for an empty pointer and one destruction per iteration, so I expect the figures to remain comparable, though that should be confirmed by running both variants.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "orvpylonwrapper3x/orvpylonwrapper3x.h"
@@ -23,14 +24,31 @@
     return name;
 }
 
+// A path of its own in the temporary directory; a file written there goes with the object.
+class TemporaryFile {
+public:
+    TemporaryFile()
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("orvane-detect-bench-" + std::to_string(std::random_device()()) + ".json")) {}
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    const std::filesystem::path m_path;
+};
+
 // A description of `count` GigE devices in a file of its own, named by ORV_CAMERA_EMULATION
-// while the object lives.
+// while the object lives. Throws when the description cannot be written.
 class EmulatedDevices {
 public:
-    explicit EmulatedDevices(int count)
-        : m_file(std::filesystem::temp_directory_path() /
-                 ("orvane-detect-bench-" + std::to_string(std::random_device()()) + ".json")) {
-        std::ofstream out(m_file);
+    explicit EmulatedDevices(int count) {
+        std::ofstream out(m_file.Path());
         out << "{\"devices\": [\n";
         for (int index = 1; index <= count; ++index) {
             out << "  {\"deviceClass\": \"BaslerGigE\", \"userDefinedName\": \"" << DeviceName(index)
@@ -38,23 +56,18 @@
         }
         out << "]}\n";
         out.close();
-        m_written = static_cast<bool>(out);
-        setenv("ORV_CAMERA_EMULATION", m_file.c_str(), 1);
+        if (!out) {
+            throw std::runtime_error("the description could not be written");
+        }
+        setenv("ORV_CAMERA_EMULATION", m_file.Path().c_str(), 1);
         unsetenv("ORV_SDK_TRACE");
     }
-    ~EmulatedDevices() {
-        unsetenv("ORV_CAMERA_EMULATION");
-        std::error_code ignored;
-        std::filesystem::remove(m_file, ignored);
-    }
+    ~EmulatedDevices() { unsetenv("ORV_CAMERA_EMULATION"); }
     EmulatedDevices(const EmulatedDevices&) = delete;
     EmulatedDevices& operator=(const EmulatedDevices&) = delete;
 
-    bool Written() const { return m_written; }
-
 private:
-    std::filesystem::path m_file;
-    bool m_written = false;
+    const TemporaryFile m_file;
 };
 
 std::string Describe(const Orvane::COrvException& error) {
@@ -63,34 +76,32 @@
     return std::string("DetectCamera failed with ") + code;
 }
 
+// What DetectCamera returns for `name`; throws with the text `ifNone` when that is empty.
+std::unique_ptr<InstantCameraWrapperBase> RequireCamera(const std::string& name, const char* ifNone) {
+    std::unique_ptr<InstantCameraWrapperBase> camera = DetectCamera(name);
+    if (!camera) {
+        throw std::runtime_error(ifNone);
+    }
+    return camera;
+}
+
 void DetectAndDestroy(benchmark::State& state, bool keepOneCameraAlive) {
     const int count = static_cast<int>(state.range(0));
     const std::string lastName = DeviceName(count);
     try {
         const EmulatedDevices devices(count);
-        if (!devices.Written()) {
-            state.SkipWithError("the description could not be written");
-            return;
-        }
         std::unique_ptr<InstantCameraWrapperBase> keeper;
         if (keepOneCameraAlive) {
-            keeper = DetectCamera(DeviceName(1));
-            if (!keeper) {
-                state.SkipWithError("no camera detected to keep alive");
-                return;
-            }
+            keeper = RequireCamera(DeviceName(1), "no camera detected to keep alive");
         }
         for (auto _ : state) {
-            std::unique_ptr<InstantCameraWrapperBase> camera = DetectCamera(lastName);
-            if (!camera) {
-                state.SkipWithError("no camera detected");
-                break;
-            }
+            std::unique_ptr<InstantCameraWrapperBase> camera = RequireCamera(lastName, "no camera detected");
             camera.reset();
         }
     } catch (const Orvane::COrvException& error) {
         state.SkipWithError(Describe(error).c_str());
     } catch (const std::exception& error) {
+        // A description not written and a camera not detected arrive here too.
         state.SkipWithError(error.what());
     }
 }
